The demo's printed command lines break when the sample data directory has a blank or an apostrophe in its path: arguments containing an apostrophe and the input file after "<" come out wrong for a shell. Print both so that a user can copy and run them.

The demo shows each step as a command a user could type, but two spots fail for unusual paths. shell_quoted puts any argument with a character outside its plain set between single quotes and copies the argument in unchanged, so an apostrophe inside it closes the quotes too early. The file name after " < " does not go through shell_quoted at all: the result of shown_path is appended as it is. The sample data directory can be chosen with --data, so both cases depend only on what the user's directory is called.

With a directory shown as my data, the redirection for readings.txt reads < my data/readings.txt today. A shell takes my as the input file and data/readings.txt as one more argument. With the change it reads < 'my data/readings.txt'. With a directory called it's, the argument for tone.txt is shown as 'it's/tone.txt', whose last quote opens a string that never ends. It becomes 'it'\''s/tone.txt', which a shell reads back as it's/tone.txt.

I keep single quotes and only treat the apostrophe specially, by closing the quotes, writing \' and opening them again. Switching to double quotes would mean escaping the dollar sign, the backquote, the backslash and the double quote, and it would alter the look of every formula argument that is quoted now. For the redirection I reuse shell_quoted, so that an argument and a file name follow one rule. An argument made of plain characters still returns early, so ordinary paths look the same after "<" as before.

Only the displayed text changes: file_input.open still gets the unquoted path, and the step's input is the same. The string in shown probably also ends up in the JSON report, so a reader of that report would see the new quoting there as well. A test should run the demo on a copy of the data in a directory whose name has both a blank and an apostrophe, then check one argument and one redirection. A second check with a plain directory name should pin down that no quotes appear after "<".

@@ -100,8 +100,17 @@
   bool plain = !arg.empty() && arg.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                      "0123456789-_./=,+:@%") == std::string::npos;
   if (plain) return arg;
+  // Nothing can be escaped between single quotes. An apostrophe therefore closes them, follows as
+  // \' and opens them again: it's becomes 'it'\''s'.
   std::string quoted(1, '\'');
-  quoted.append(arg).push_back('\'');
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
   return quoted;
 }
 
@@ -167,7 +176,8 @@
       } else if (!step.standard_input_file.empty()) {
         file_input.open(data / step.standard_input_file);
         input = &file_input;
-        shown += " < " + shown_path(data / step.standard_input_file);
+        // The file name needs the same quoting as an argument: a blank would end it in a shell.
+        shown += " < " + shell_quoted(shown_path(data / step.standard_input_file));
       }
       std::ostringstream output;
       std::ostringstream errors;
